The continuous-grab tests for ordering, disabling, overwriting, flushing and start/stop identify a grabbed image by its first pixel. An image whose later lines belong to another frame, or are left over from an earlier one, still passes. The "ignore" test also checks just the last frame it receives, so the survivors could come in the wrong order unnoticed.

Those tests should compare the frame's complete contents and say what differs. Please also cover a completely full ring handed out across its wrap-around, grabbing on after frames were dropped, and several frames after a flush.

The fixture identifies a frame with `FrameOf`, which reads `image.at(0, 0)` and looks for the frame number below 256 whose pattern starts with that value. That tells which frame the top-left pixel came from and says nothing about the rest of the picture. These tests are about a ring that the board fills while the application reads from it, so the likely faults are a buffer that is partly overwritten, a copy that stops early, or lines left behind by an earlier frame. Each of those can leave the first pixel correct.

The simulator's pattern makes this concrete. A pixel of an 8-bit frame has the value x + 3y + 13f modulo 256, with f the frame number. Take frame 0 with a last pixel that carries the value frame 1 would have there, which is 13 higher. The first pixel is still 0, `FrameOf` answers 0, and a comparison with frame 0 passes. A check of the whole picture reaches the last pixel, finds it 13 too high and fails.

The "ignore" test has a second gap. After ten frames into a ring of four, it records `last` on each grab and compares it with 9 once the loop is over. If the four survivors came out as 8, 7, 6, 9, then `last` would be 9, `delivered` would be 4 and the sum with the six overwritten frames would be 10, so everything would pass. With an expected number on every grab, the first one has to be frame 6, and frame 8 in its place fails at once.

The simulator already offers what a full comparison needs. `bfsim::ExpectedFrame` returns a frame as the board delivers it, top-down and without padding, and `bfsim::CurrentCamera` gives the camera description it takes. `Timage` has no stride field, so an 8-bit image's pixels are rows of `width()` bytes one after another, and the two can be compared as flat byte sequences. I put this in a fixture helper, `HoldsFrame`, which takes the image, the frame number and the number of lines that must match.

The alternative closest to the present code is a double loop over `image.at(x, y)` and `bfsim::PatternValue`. It would be correct, but it makes two library calls per pixel, and the ordering test grabs about two thousand frames. Building the expected frame once and running `std::mismatch` over it should cost roughly what the simulator spends producing the frame in the first place. Sampling a few pixels per line would be cheaper still, but it would leave the same kind of hole in a smaller size.

I want the helper to return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the thousand-round loop would carry on and report a failure for every later frame. With a returned result, the test itself uses `ASSERT_TRUE` and stops at the first wrong frame. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

The failure text has to be useful, because "false" for a whole image tells nobody anything. `HoldsFrame` reports the coordinates of the first wrong pixel, the value found and the value wanted, and also which frame the first pixel belongs to. That is where `FrameOf` stays useful: if the first pixel names the expected frame, the picture is damaged, and if it names another frame, the ring handed out the wrong buffer.

The comparison must not pass by accident or read past the image. Before comparing, the helper requires a byte image, at least as many image lines as are asked for, and an expected frame of exactly width times lines bytes. A zero width is caught as well, since `ExpectedFrame` reads 0 as "to the camera's right edge" and the sizes then disagree.

Most tests simply grab and compare, so a second helper, `GrabsFrame`, does both and treats a failed grab or an empty result as a failure with its own text. In the test that disables after 5000 frames, the result has to be kept until the camera thread is joined, and only then checked. This also avoids the present `images.at(0)` on an empty vector when that grab fails.

Start/stop frames need the separate line count. The camera's frames have 48, 17, 1 and 30 lines, and the one-line frame is handed out three lines high. Only the first of those three lines is known to come from the frame, so I compare one line there and all lines elsewhere, while the height check stays as it is. The ring has three buffers, so the fourth frame, with 30 lines, most likely lands in the buffer that held the 48-line frame, which is just the case where old lines could show.

For the ring itself I want a case at its limit. With four buffers and a margin of one, four waiting frames leave `num_free_buffers` at 0, and the existing abort test expects the worker to stop only at the fifth. So the new case fills the ring, grabs frames 0 to 3 whole, then runs eight rounds of three frames. Three and four share no factor, so successive rounds begin at different positions and several of them span the end of the ring. The case ends with both absolute counters at 28 and nothing overwritten.

The overwrite and flush tests can go a little further with the same helper. After the six drops and four grabs, three more frames should arrive as 10, 11 and 12 with the overwrite count still 6, which shows that the returned position is right after a loss. After the flush of three frames, four new ones instead of one carry the sequence over the end of the ring of six, and the first of them must still be frame 3.

A check this central deserves a test of its own, since a comparison that always succeeds would make the other cases worthless. I grab frame 0 and expect `HoldsFrame` to accept it as frame 0 and refuse it as frame 1. Then I lay an image record with `owns_pixels` cleared over a copy of the pixels whose last one is 13 higher. `FrameOf` must still call that copy frame 0 and `HoldsFrame` must refuse it. Clearing the flag matters because the image would otherwise try to release pixels that the vector owns.

No expectation becomes weaker. Equality of the whole frame includes the first pixel, and because 13 times 256 is a multiple of 256, passing the full frame number gives the same pattern as the old comparison modulo 256. The last survivor being frame 9 still follows, because the fourth grab must be 6 + 3 and I check that exactly four are delivered. The remaining assumption is that the plug-in hands out the full camera width and height by default, which is probably so, as these tests set no region.

@@ -51,6 +51,39 @@
     }
     return 999;
   }
+  // Whether the top `lines` lines of `image` are those of frame `frame`, pixel
+  // for pixel: the first pixel alone would pass a frame whose later lines
+  // belong to another one.
+  ::testing::AssertionResult HoldsFrame(const tarvel::Image &image, uint64_t frame, int32_t lines) {
+    const size_t width = static_cast<size_t>(image.width());
+    const std::vector<uint8_t> expected = bfsim::ExpectedFrame(
+        bfsim::CurrentCamera(0).value(), frame,
+        {.width = static_cast<uint32_t>(width), .lines = static_cast<uint32_t>(lines)});
+    if (image.kind() != BYTE_IMAGE || image.height() < lines ||
+        expected.size() != width * static_cast<size_t>(lines)) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ": an image of kind " << image.kind() << ", " << width << " x "
+             << image.height() << ", cannot hold its " << lines << " lines";
+    }
+    const auto *pixels = static_cast<const uint8_t *>(image.data());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), pixels);
+    if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(wrong.second - pixels);
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ": pixel (" << offset % width << ", " << offset / width
+           << ") is " << int{*wrong.second} << ", not " << int{*wrong.first}
+           << "; the first pixel is that of frame " << FrameOf(image) << " (modulo 256)";
+  }
+  // Grabs once: the image handed out is frame `frame`, all of it.
+  ::testing::AssertionResult GrabsFrame(uint64_t frame) {
+    std::vector<tarvel::Image> images;
+    const Terr result = instance_->Grab(&images);
+    if (result != kOk || images.empty()) {
+      return ::testing::AssertionFailure() << "frame " << frame << ": the grab answered " << result
+                                           << " with " << images.size() << " images";
+    }
+    return HoldsFrame(images.front(), frame, images.front().height());
+  }
   // The worker has ended: the threads are those from before it started (the
   // event threads of the open already run, so no sanitizer thread comes new).
   void WorkerGone() {
@@ -80,9 +113,7 @@
     const uint32_t waiting = 1 + round % 3;  // up to three frames wait at once
     Produce(waiting);
     for (uint32_t k = 0; k < waiting; ++k, ++next) {
-      std::vector<tarvel::Image> images;
-      ASSERT_EQ(instance_->Grab(&images), kOk) << "frame " << next;
-      ASSERT_EQ(FrameOf(images.at(0)), next % 256) << "frame " << next;
+      ASSERT_TRUE(GrabsFrame(next));
     }
   }
   EXPECT_EQ(Get("num_buffers_overwritten"), 0);
@@ -104,10 +135,9 @@
   std::thread camera([] {
     if (bfsim::WaitArmed(0, 5000)) bfsim::DeliverFrames(0, 1);
   });
-  std::vector<tarvel::Image> images;
-  EXPECT_EQ(instance_->Grab(&images), kOk);
+  const ::testing::AssertionResult fresh = GrabsFrame(5000);
   camera.join();
-  EXPECT_EQ(FrameOf(images.at(0)), 5000u % 256);
+  EXPECT_TRUE(fresh);
 }
 
 // The per-frame path asks the host for nothing but the images a grab hands
@@ -167,6 +197,49 @@
   EXPECT_TRUE(tarvel::PrintedMessages().empty());
 }
 
+// The other cases lean on this check: it refuses another frame's picture, and
+// one that is wrong in its last pixel only.
+TEST_F(ThreadedContinuous, TheWholeFrameCheckTellsPicturesApart) {
+  ASSERT_NE(OpenRing(4), nullptr);
+  Produce(1);
+  std::vector<tarvel::Image> images;
+  ASSERT_EQ(instance_->Grab(&images), kOk);
+  const tarvel::Image &image = images.at(0);
+  EXPECT_TRUE(HoldsFrame(image, 0, image.height()));
+  EXPECT_FALSE(HoldsFrame(image, 1, image.height()));
+  // The same picture with the last pixel of the next frame.
+  const auto *first = static_cast<const uint8_t *>(image.data());
+  std::vector<uint8_t> pixels(first, first + size_t{1} * image.width() * image.height());
+  pixels.back() = static_cast<uint8_t>(pixels.back() + 13);
+  Timage record = image.record();
+  record.pixel.b = pixels.data();
+  record.owns_pixels = 0;
+  const tarvel::Image torn(record);
+  EXPECT_EQ(FrameOf(torn), 0u);
+  EXPECT_FALSE(HoldsFrame(torn, 0, torn.height()));
+}
+
+// Four waiting frames fill the ring of four without stopping it. The rounds
+// of three after them start at each position of the ring in turn.
+TEST_F(ThreadedContinuous, AFullRingIsHandedOutWhole) {
+  ASSERT_NE(OpenRing(4), nullptr);
+  Produce(4);
+  EXPECT_EQ(Get("num_free_buffers"), 0);
+  uint64_t next = 0;
+  for (; next < 4; ++next) {
+    ASSERT_TRUE(GrabsFrame(next));
+  }
+  for (int round = 0; round < 8; ++round) {
+    Produce(3);
+    for (int k = 0; k < 3; ++k, ++next) {
+      ASSERT_TRUE(GrabsFrame(next));
+    }
+  }
+  EXPECT_EQ(Get("num_buffers_overwritten"), 0);
+  EXPECT_EQ(Get("next_buffer_acquired_abs"), 28);
+  EXPECT_EQ(Get("next_buffer_returned_abs"), 28);
+}
+
 TEST_F(ThreadedContinuous, AbortStopsTheWorkerAtTheFifthFrameOfFour) {
   tarvel::SetLowError(true);
   ASSERT_NE(OpenRing(4), nullptr);
@@ -199,16 +272,20 @@
   ASSERT_NE(OpenRing(4, 1, "ignore"), nullptr);
   Produce(10);
   EXPECT_EQ(Get("num_buffers_overwritten"), 6);
-  std::vector<tarvel::Image> images;
-  int delivered = 0;
-  uint64_t last = 0;
+  // Frames 6 to 9 are left, handed out oldest first.
+  uint64_t delivered = 0;
   while (Get("next_buffer_returned_abs") < Get("next_buffer_acquired_abs")) {
-    ASSERT_EQ(instance_->Grab(&images), kOk);
-    last = FrameOf(images.at(0));
+    ASSERT_TRUE(GrabsFrame(6 + delivered));
     ++delivered;
   }
-  EXPECT_EQ(last, 9u);
-  EXPECT_EQ(delivered + Get("num_buffers_overwritten"), 10);
+  EXPECT_EQ(delivered, 4u);
+  EXPECT_EQ(Get("num_buffers_overwritten"), 6);
+  // After the loss the ring goes on, and nothing more is dropped.
+  Produce(3);
+  for (uint64_t f = 10; f < 13; ++f) {
+    ASSERT_TRUE(GrabsFrame(f));
+  }
+  EXPECT_EQ(Get("num_buffers_overwritten"), 6);
 }
 
 TEST_F(ThreadedContinuous, FlushForgetsEveryWaitingFrame) {
@@ -217,10 +294,12 @@
   EXPECT_EQ(instance_->SetParam("do_flush_buffers", std::vector<Value>{}), kOk);
   EXPECT_EQ(Get("num_free_buffers"), 6);
   EXPECT_EQ(Get("next_buffer_returned"), Get("next_buffer_acquired"));
-  Produce(1);
-  std::vector<tarvel::Image> images;
-  ASSERT_EQ(instance_->Grab(&images), kOk);
-  EXPECT_EQ(FrameOf(images.at(0)), 3u);
+  // Frames 3 to 6 cross the end of the ring of six.
+  Produce(4);
+  for (uint64_t f = 3; f < 7; ++f) {
+    ASSERT_TRUE(GrabsFrame(f));
+  }
+  EXPECT_EQ(Get("next_buffer_returned"), Get("next_buffer_acquired"));
 }
 
 TEST_F(ThreadedContinuous, DisablingDuringAStartStopStartUpEndsTheWorker) {
@@ -253,14 +332,15 @@
   ASSERT_EQ(instance_->SetParam("continuous_grabbing", Value::Str("enable")), kOk);
   ASSERT_TRUE(bfsim::WaitArmed(0, 5000));
   // The camera's frames have 48, 17, 1 and 30 lines; a one-line frame is
-  // handed out three lines high.
+  // handed out three lines high, and its one line is the first of them.
+  const int32_t lines[] = {48, 17, 1, 30, 48, 17, 1};
   const int32_t heights[] = {48, 17, 3, 30, 48, 17, 3};
   for (uint64_t f = 0; f < std::size(heights); ++f) {
     Produce(1);
     std::vector<tarvel::Image> images;
     ASSERT_EQ(instance_->Grab(&images), kOk) << "frame " << f;
     EXPECT_EQ(images.at(0).height(), heights[f]) << "frame " << f;
-    EXPECT_EQ(FrameOf(images.at(0)), f);
+    EXPECT_TRUE(HoldsFrame(images.at(0), f, lines[f]));
   }
   ASSERT_EQ(instance_->SetParam("continuous_grabbing", Value::Str("disable")), kOk);
   WorkerGone();
